The tests should hold decode_taking_storage to decode's nesting limit and to a correct round trip of each message kind with its fields filled. They should also check which kinds leave the body empty, since callers rely on both functions reading a body alike.

decode_taking_storage is declared as the same operation as decode, with one exception: the data of a FileChunk takes over the storage of body and leaves body empty. The nesting test ends by expecting "Envelope.msg: nested deeper than 100 levels" from deeper, and the loop over the oneof members ends by comparing back->msg_case() with the field number. Both results probably come from decode, so a storage-taking reader that counted levels differently or mishandled one kind would pass these two tests.

I reuse the inputs these tests already build instead of adding hex rows to a table. A hundred nested groups are unreadable as a literal, and hello_with_nested_groups generates them. The loop over the oneof also covers new kinds once its expected member count is updated, whereas hand-written rows would have to be extended each time. For nesting I prefer a separate test, so that a failure names the function at fault.

The limit needs both sides. The Hello probably uses one of the 100 levels, so 99 groups must still give an Envelope with has_hello() true, and 100 groups must fail with exactly the text that deeper is checked against. Today neither input reaches decode_taking_storage here; with the new test, a reader that refused 99 groups or accepted 100 would fail.

In the loop, the result has to match envelope under same and carry the right msg_case(), because an empty member and an unset one can compare equal. What happens to body matters as well. For a filled FileChunk, body must end up as an empty string; for a filled Ping, it must still equal the bytes that went in. I therefore keep a copy in original and choose the expectation with has_file_chunk(). This relies on encode writing a FileChunk in the plain layout whose storage can be taken, which is probably the id followed by the data. No production code has to change, and the existing checks stay as they are.

@@ -344,6 +344,20 @@
   EXPECT_TRUE(got->has_hello());
 
   auto deeper = decode(hello_with_nested_groups(100));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().display(), "Envelope.msg: nested deeper than 100 levels");
+}
+
+TEST(NestingBudget, IsTheSameWhenTakingStorage) {
+  const Bytes allowed = hello_with_nested_groups(99);
+  std::string body(allowed.begin(), allowed.end());
+  auto got = decode_taking_storage(body);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(got->has_hello());
+
+  const Bytes refused = hello_with_nested_groups(100);
+  body.assign(refused.begin(), refused.end());
+  auto deeper = decode_taking_storage(body);
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().display(), "Envelope.msg: nested deeper than 100 levels");
 }
@@ -407,6 +421,15 @@
     // Compared on its own, since an empty member and an unset one can count as the same field by
     // field.
     EXPECT_EQ(back->msg_case(), oneof->field(i)->number());
+
+    // Only a FileChunk takes the storage over and leaves the body empty.
+    const std::string original(out.begin(), out.end());
+    std::string body = original;
+    auto taking = decode_taking_storage(body);
+    ASSERT_TRUE(taking) << taking.error().display();
+    EXPECT_TRUE(same(*taking, envelope));
+    EXPECT_EQ(taking->msg_case(), oneof->field(i)->number());
+    EXPECT_EQ(body, envelope.has_file_chunk() ? std::string() : original);
   }
 }
 
